When Next is refused on the company data page because a mandatory field is empty, the user gets a warning and nothing more. The focus stays where it was, and the user has to search the form for the empty box. After the warning, the cursor should be in the first required box that is still empty, with the help showing that field, and the contact name must not be checked a second time because of the move. The page also spells out its seven boxes separately for creation, captions, presets, help anchors and reading, and these lists can drift apart. Each box should be described once.

The weak spot is the refusal in beforePageHide of CNewDispatchPage0. When MissingRequiredFields returns a nonzero text number, the page shows that text as a warning and returns false. The user learns that something mandatory is empty, but the page does nothing to lead them to it. On a want ad the form has seven boxes, so the search is a small but needless chore.

The return value alone cannot fix this, because it is the number of a warning text and not the name of a field. The program has one such text for want ads, 36504, and one for companies, 36505, so the number says which kind of form is incomplete but not which box. The page needs its own link from a fact to the box that holds it.

That link exists today only in scattered form. The build function creates the six line boxes by name, adds their rows in a second run of statements, copies the preset facts in a third and lists all seven boxes again to install the event filter. The eventFilter function holds its own table of object names and help anchors, and beforePageHide reads the seven boxes with seven assignments. Adding one more list for the focus would make this worse, and a box forgotten in one of the lists would lose its text or its help without any compiler message.

So I describe each box once, in a table called kCompanyFields. An entry holds the object name, the help anchor, the caption's text number, a pointer to the member of CompanyFacts, a pointer to the page's QLineEdit member, and whether the box belongs to want ads only. The address is a QPlainTextEdit, so its line pointer is null, and two small helpers, boxOf and typedIn, hide that difference. The box members are already public on the page, so the table can live in the anonymous namespace and the class declaration stays as it is.

I considered writing the required fields of each kind into that table. It would make the search trivial, but it would repeat a rule that MissingRequiredFields owns, and the two could disagree later. The warning might then appear while the focus goes to a box that is not required. I prefer to ask the existing rule about one field at a time.

The function firstMissingField does this. For each entry it fills a CompanyFacts with a placeholder in every field, puts back the typed text of the one field in question, and calls MissingRequiredFields. A nonzero answer can then only come from that field. The first such field in form order is the one the user should see. There are seven fields at most and the function runs only after a refusal, so the cost does not matter.

As an example, take kind 2 with an empty company name and "Ann Bell" as the contact, and assume that this kind requires the company name. The present lines show the warning and return false, and the focus is wherever it was before. With the new lines the same warning appears first. The probe for jobTitle has an empty job title, but a solicitation has no job data, so it should give 0, as should refCode and postedIn. The probe for companyName gives a nonzero number, so companyName receives the focus and the function still returns false.

A second example is a want ad, kind 1, with several required boxes empty. The present result is a single warning, and the new result is the same single warning with the focus in the topmost of those boxes. Once that box is filled, the next attempt leads to the next empty one. A box holding a single blank counts as filled under the existing rule, and since the probe passes the typed text through unchanged, such a box is not picked.

Moving the focus has a side effect that I have to handle. The editingFinished signal of contactName is connected straight to computeGreeting, and QLineEdit can emit that signal when it loses the focus. If the user triggers Next from the keyboard while the cursor is in the contact name, beforePageHide has already made sure that the greeting is computed. Taking the focus away could then run computeGreeting again, and for an unusual name it would probably ask the user to confirm the same name twice.

I therefore hold a QSignalBlocker on contactName for the duration of the setFocus call. Nothing is lost by this, because the greeting is up to date at that point. I could instead make the connection skip a greeting that is already computed, but that would change what editingFinished does in every situation, including after the text is set from code, where textEdited is not emitted. The narrow block touches only the move that this change introduces.

The help follows without extra code. The event filter reacts to FocusIn on each of the seven boxes, so a box that gains the focus shows its own anchor, for example "answer_company" for companyName on a want ad. If the empty box already has the focus, no new event arrives and the help stays as it is. The focus is set after messages.show returns, so a modal warning box does not take it away again. Whether the host moves the focus itself after a refused step still has to be checked.

The rest of the rewrite must not alter the form. The table follows the present row order, and the line boxes are still created in that order before the address box, so the default tab order stays the same. The three want-ad boxes are still created for every kind, hidden on the other kinds, given their preset text and read back. The presets are still written before the editingFinished connection is made.

A rule that accepts either of two fields would defeat the probe, since each field alone would seem optional. In that case firstMissingField returns a null pointer, and the page only shows the warning, as it does now. The described rule names individual required fields, so I do not expect this, but the caller checks the pointer anyway. A hidden box should never be chosen either, because kinds 2 and 4 keep only the company fields.

A test should replace messages.show, leave one required box empty, call beforePageHide with a forward step and expect one warning, a false result and that box as the page's focusWidget. A second case should leave two required boxes empty and expect the upper one. A third should put the focus in contactName with an unusual name, count the calls of confirmName and expect one. The tidied lists deserve a round trip as well: presets in all seven facts of a want ad should come back unchanged in Facts after a forward move, provided the texts are already clean and the contact name already reads as JoinedName would join it.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -55,6 +56,52 @@
 // A negative target, or any step after the current one, counts as moving forward. Only a backward
 // move skips the page's checks.
 bool movingForward(wizard::CWizard& wizard, int targetStep) { return targetStep < 0 || targetStep > wizard.CurrentStep(); }
+
+// One box of the company page: its object name, its help anchor without the prefix, the text number
+// of its caption, the fact it holds and the page's line box. The address is the only box of several
+// lines; its line is null.
+struct CompanyField {
+    const char* name;
+    const char* anchor;
+    int caption;
+    std::string CompanyFacts::*fact;
+    QLineEdit* CNewDispatchPage0::*line;
+    bool wantAdOnly;
+};
+
+// In the order of the form, which is also the order in which missing fields are looked for.
+const CompanyField kCompanyFields[] = {
+    {"jobTitle", "job_title", kTextJobTitleField, &CompanyFacts::jobTitle, &CNewDispatchPage0::jobTitle, true},
+    {"refCode", "reference", kTextRefCode, &CompanyFacts::refCode, &CNewDispatchPage0::refCode, true},
+    {"postedIn", "advertised", kTextPostedIn, &CompanyFacts::postedIn, &CNewDispatchPage0::postedIn, true},
+    {"companyName", "company", kTextCompanyName, &CompanyFacts::companyName, &CNewDispatchPage0::companyName, false},
+    {"contactPosition", "contact_title", kTextContactPosition, &CompanyFacts::contactPosition,
+     &CNewDispatchPage0::contactPosition, false},
+    {"contactName", "contact_person", kTextContactName, &CompanyFacts::contactName, &CNewDispatchPage0::contactName,
+     false},
+    {"address", "address", kTextAddress, &CompanyFacts::address, nullptr, false},
+};
+
+QWidget* boxOf(const CNewDispatchPage0& page, const CompanyField& field) {
+    if (field.line) return page.*field.line;
+    return page.address;
+}
+
+std::string typedIn(const CNewDispatchPage0& page, const CompanyField& field) {
+    return std8(field.line ? (page.*field.line)->text() : page.address->toPlainText());
+}
+
+// The first field the kind requires and the user left empty, or null. MissingRequiredFields names
+// only a warning, so it is asked about one field at a time, with all the others filled.
+const CompanyField* firstMissingField(int kind, const CompanyFacts& typed) {
+    for (const CompanyField& field : kCompanyFields) {
+        CompanyFacts probe;
+        for (const CompanyField& other : kCompanyFields) probe.*other.fact = "x";
+        probe.*field.fact = typed.*field.fact;
+        if (MissingRequiredFields(kind, probe)) return &field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,46 +154,34 @@
     QVBoxLayout& column = frame(uiText(wantAd ? kTextWantAdPage : kTextCompanyPage));
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    jobTitle = lineBox(this, "jobTitle");
-    refCode = lineBox(this, "refCode");
-    postedIn = lineBox(this, "postedIn");
-    companyName = lineBox(this, "companyName");
-    contactPosition = lineBox(this, "contactPosition");
-    contactName = lineBox(this, "contactName");
+    for (const CompanyField& field : kCompanyFields)
+        if (field.line) this->*field.line = lineBox(this, field.name);
     address = new QPlainTextEdit(this);
     address->setObjectName(QStringLiteral("address"));
     address->setTabChangesFocus(true);
     // Sized to five text lines plus 12 pixels of frame.
     address->setFixedHeight(address->fontMetrics().lineSpacing() * 5 + 12);
-    if (wantAd) {
-        form->addRow(uiText(kTextJobTitleField), jobTitle);
-        form->addRow(uiText(kTextRefCode), refCode);
-        form->addRow(uiText(kTextPostedIn), postedIn);
-    } else {
-        for (QWidget* hidden : {jobTitle, refCode, postedIn}) hidden->hide();
-    }
-    form->addRow(uiText(kTextCompanyName), companyName);
-    form->addRow(uiText(kTextContactPosition), contactPosition);
-    form->addRow(uiText(kTextContactName), contactName);
-    form->addRow(uiText(kTextAddress), address);
+    for (const CompanyField& field : kCompanyFields) {
+        if (field.wantAdOnly && !wantAd)
+            boxOf(*this, field)->hide();
+        else
+            form->addRow(uiText(field.caption), boxOf(*this, field));
+    }
     column.addLayout(form);
     column.addStretch();
 
     // These are the facts Create already cleaned and reduced to the kind, so the boxes start with
     // the preset values.
     const CompanyFacts& preset = controller().Facts();
-    jobTitle->setText(qt(preset.jobTitle));
-    refCode->setText(qt(preset.refCode));
-    postedIn->setText(qt(preset.postedIn));
-    companyName->setText(qt(preset.companyName));
-    contactPosition->setText(qt(preset.contactPosition));
-    contactName->setText(qt(preset.contactName));
-    address->setPlainText(qt(preset.address));
-
-    // The page filters focus events on every box to switch the help to that field.
-    for (QWidget* box : std::initializer_list<QWidget*>{jobTitle, refCode, postedIn, companyName, contactPosition,
-                                                         contactName, address})
-        box->installEventFilter(this);
+    for (const CompanyField& field : kCompanyFields) {
+        const QString text = qt(preset.*field.fact);
+        if (field.line)
+            (this->*field.line)->setText(text);
+        else
+            address->setPlainText(text);
+        // The page filters focus events on every box to switch the help to that field.
+        boxOf(*this, field)->installEventFilter(this);
+    }
     connect(contactName, &QLineEdit::editingFinished, this, &CNewDispatchPage0::computeGreeting);
     // Editing the contact name marks the greeting stale. If the user leaves the page without
     // finishing the edit, beforePageHide computes it again.
@@ -175,14 +210,10 @@
 // box on a want ad gives the anchor "answer_contact_person".
 bool CNewDispatchPage0::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        static const std::pair<const char*, const char*> kAnchors[] = {
-            {"jobTitle", "job_title"},          {"refCode", "reference"},          {"postedIn", "advertised"},
-            {"companyName", "company"},         {"contactPosition", "contact_title"}, {"contactName", "contact_person"},
-            {"address", "address"}};
-        for (const auto& [box, anchor] : kAnchors)
-            if (watched->objectName() == QLatin1String(box))
+        for (const CompanyField& field : kCompanyFields)
+            if (watched->objectName() == QLatin1String(field.name))
                 showHelp(controller().helpUrl(QStringLiteral("NewCorrespondence0.html"),
-                                              anchorPrefix() + QLatin1String(anchor)));
+                                              anchorPrefix() + QLatin1String(field.anchor)));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -216,18 +247,18 @@
     if (!movingForward(wizard, targetStep)) return true;
     if (!m_greetingComputed) computeGreeting();
     CompanyFacts typed;
-    typed.jobTitle = std8(jobTitle->text());
-    typed.refCode = std8(refCode->text());
-    typed.postedIn = std8(postedIn->text());
-    typed.companyName = std8(companyName->text());
-    typed.contactPosition = std8(contactPosition->text());
-    typed.contactName = std8(contactName->text());
-    typed.address = std8(address->toPlainText());
+    for (const CompanyField& field : kCompanyFields) typed.*field.fact = typedIn(*this, field);
     const int kind = controller().DispatchType();
     // A nonzero result is the text number of the missing field's warning. The page stays open
-    // until the field is filled.
+    // until the field is filled, and the first empty one gets the focus.
     if (const int missing = MissingRequiredFields(kind, typed)) {
         controller().messages.show(QMessageBox::Warning, uiText(missing));
+        if (const CompanyField* field = firstMissingField(kind, typed)) {
+            // The greeting is computed already: leaving the contact name box here must not ask the
+            // user about an unusual name again.
+            const QSignalBlocker quiet(contactName);
+            boxOf(*this, *field)->setFocus();
+        }
         return false;
     }
     // The facts are stored cleaned and reduced to the kind, the same way Create prepares a preset.
